The tests barely cover records whose own base differs from `DigitBase`. A record created before `SetDigitBase` keeps its base, yet one test checks this, for base 1000 under 100000, with one 60-digit value for `NRoot` and 4000 for `Factorial`. `Pow` and `Sqroot` are not exercised there.

Please cover `Pow`, `Sqroot`, `NRoot` and `Factorial` on such records, with the record base both smaller and larger than `DigitBase`, and with random values as well as fixed ones. The value must agree with GMP, and the result must be in normal form at the record's own base. Existing checks must stay.

A `TInteger` carries its own `Base`, and `SetDigitBase` changes only the process-wide `DigitBase`. The header says that records created earlier keep their own base, so an operation can run on a record whose groups are in base 1000 while the base in force is 100000. The scratch pool is rebuilt by `SetDigitBase`, so scratch values probably start at the new base while the operand is still at the old one. That mix is where a base mistake is most likely to happen.

The present test for this, `ResultsKeepTheRecordsOwnBase`, creates its records under 1000 and then sets 100000. It takes the roots 2, 3, 7 and 200 of one 60-digit value and computes the factorial of 4000. `Pow` does not appear in it, and neither does `Sqroot`, because the square root is reached only through `NRoot(2)`. The opposite direction, a large record base under a small `DigitBase`, is missing too.

The other oracle checks cannot fill this gap. In the `Pow` check the operand `b` comes from `operands.Next`, which builds it at `DigitBase`. `ExpectRootAsGmp` builds its operand with `FromMpz`, again at `DigitBase`, and the factorial check constructs `x` from a 64-bit integer, which also gives it `DigitBase`. In each of them the record base and the base in force are equal, and none of them looks at `Base` after the operation.

An example shows why comparing the value is not enough. Take 999 as a record at base 1000, with 100000 in force, and square it. The right result is 998001 with the groups 1 and 998, least significant first, and `Base` 1000. If `Pow` returned the groups 98001 and 9 with `Base` 100000 instead, the decimal text would still be 998001 and the record would still be in normal form. The present `Pow` check compares the text and the normal form, so it would accept that result even if it were given such an operand. Under the new check, `ASSERT_EQ(x.Base, b.Base)` compares 100000 with 1000 and fails.

I therefore want one comparison per operation that checks the value, the base and the normal form together. `ExpectPowAsGmp`, the extended `ExpectRootAsGmp` and `ExpectFactorialAsGmp` do this. The tests at `DigitBase` and the tests with a foreign base both go through them, so the two groups cannot drift apart in what they check. The alternative is to copy the comparison into a second set of tests, but then a later improvement would have to be made twice.

For the bases I add a parameterised fixture, `ForeignBaseOracle`, over pairs of record base and `DigitBase`. The pairs are 1000 under 100000, 100000 under 1000, 10 under 1000000 and 1000000 under 10. The first is the pair that the present test uses, so its coverage stays, and the second is its reverse. The last two combine the smallest and the largest base in both directions. I could run every combination of `kTestBases` instead, but that would include the equal pairs that the existing parameterised tests already cover.

The fixture gets its operands in two ways. `RandomOperand` takes the base as an argument and promises a record with that `Base`, so random operands need no switching of `DigitBase`. For a value given as text, `AtRecordBase` sets the record base, calls `Big` and sets the other base again, which is the same sequence that the present test performs by hand. A plain copy of a `TInteger` keeps its fields, so the helpers can copy the operand and compare the result's base with it.

The root helper needs some care. Its present form computes GMP's root from the `TMpz` it receives, not from the `TInteger` that it builds from that value. If I computed the expectation from `ToMpz(v)` alone, an error in the conversion could cancel out on both sides. So the new overload takes the record and the GMP value separately. The existing two-argument form passes `FromMpz(value)` together with the original `value`, and its callers need no change.

For `r` equal to 2 the root helper also runs `Sqroot` and uses `SameRecord` to compare it with the result of `NRoot`. `SameRecord` covers the groups, the sign and the base. By that point the `NRoot` result has passed the value, base and normal-form checks, so equality with it settles all three for `Sqroot`. The existing callers of the two-argument form get this comparison for their square roots as well.

Moving assertions into helpers has a side effect in GoogleTest: a fatal failure inside a void helper returns only from that helper. Today a mismatch in the `Pow` or factorial loop ends the test at once. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the new root test the loop over the fixed 60-digit value calls the helper plainly, so all four roots are still tried after a failure, as the `EXPECT` checks allow today.

The random roots use lengths of 21, 37, 80 and 170 groups. Even at base 10, 21 groups mean at least 10^20, which is above 2^63, so these operands are true multi-group values and not numbers that fit a 64-bit integer. For each operand I also take the floor root `q` and test `q^r - 1`, `q^r` and `q^r + 1`. With the value 10^20 and `r` 64, `q` is 2, and the neighbour 2^64 - 1 must give 1 while 2^64 must give 2. Errors of one in a root show up at exactly these values.

The `Pow` test runs exponents 1, 2, 3, 7, 16, 31 and 64 for both signs. I put the exponents in the innermost loop on purpose. `Next` cycles through four operand kinds, and a loop over two signs in the innermost place would tie each sign to only two of the kinds. With seven exponents inside, both signs meet all four. I leave out exponent 0 and negative exponents, because their results are constants and their values are a matter for fixed cases.

The factorial test takes 100, 997, 4000 and 5003 at each pair. The value 4000 comes from the present test. As a record it is the groups 0 and 4 at base 1000, but 0, 0, 0 and 4 at base 10, so the operand has a different shape from pair to pair. The present 60-digit value and its four root orders also move into the parameterised root test, so every comparison in `ResultsKeepTheRecordsOwnBase` has a successor, and that test name gives way to the new ones.

The randomised tests put `SeedText()` into their trace, so a failure prints the seed that replays it, and GoogleTest prints the base pair as the parameter. I keep the explicit `ScratchCount` checks at the end of the root and factorial tests. The opening comment also needs correcting: it speaks of two digit bases, although `kTestBases` holds four, and it should mention the records at a foreign base.

@@ -1,5 +1,6 @@
 // Tests of Pow, Sqroot, NRoot and Factorial: their fixed results, GMP as the oracle (mpz_pow_ui,
-// mpz_root, mpz_fac_ui) at two digit bases, and the message pump they call.
+// mpz_root, mpz_fac_ui) at the digit bases of kTestBases and on records whose own base is not
+// DigitBase, and the message pump they call.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,55 @@
 
 class PowersOracle : public TBigIntBaseTest {};
 
+// The base of a record, and the DigitBase in force while it is worked on.
+using TBasePair = std::pair<int32_t, int32_t>;
+constexpr TBasePair kBasePairs[] = {
+    {1000, 100000}, {100000, 1000}, {10, 1000000}, {1000000, 10}};
+
+// Works on records created under another digit base than the one in force.
+class ForeignBaseOracle : public TBigIntTest, public ::testing::WithParamInterface<TBasePair> {
+ protected:
+  void SetUp() override { UseBase(GetParam().second); }
+  // A random record of `groups` groups of the next kind, at the record base.
+  TInteger Next(int32_t groups, bool negative) {
+    const auto kind = static_cast<TOperandKind>(next_++ % 4);
+    return RandomOperand(rng_, groups, kind, negative, GetParam().first);
+  }
+  // The value of a decimal text at the record base; DigitBase is set back afterwards.
+  TInteger AtRecordBase(const std::string& text) {
+    UseBase(GetParam().first);
+    const TInteger x = Big(text);
+    UseBase(GetParam().second);
+    return x;
+  }
+
+ private:
+  std::mt19937_64 rng_{TestSeed() + 6};
+  uint32_t next_ = 0;
+};
+
+// Expects b.Pow(e) to agree with mpz_pow_ui, in normal form at the base of b.
+void ExpectPowAsGmp(const TInteger& b, int64_t e) {
+  TMpz expected;
+  mpz_pow_ui(expected.get(), ToMpz(b).get(), static_cast<unsigned long>(e));
+  TInteger x = b;
+  x.Pow(e);
+  ASSERT_EQ(ToMpz(x).Text(), expected.Text()) << b.fDigits.size() << " groups ^ " << e;
+  ASSERT_EQ(x.Base, b.Base) << b.fDigits.size() << " groups ^ " << e;
+  ASSERT_TRUE(IsNormal(x));
+}
+
+TEST_P(ForeignBaseOracle, PowKeepsTheRecordsBase) {
+  SCOPED_TRACE(SeedText());
+  for (const int32_t groups : {1, 2, 9, 40}) {
+    for (const bool negative : {false, true}) {
+      for (const int64_t e : {1, 2, 3, 7, 16, 31, 64}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPowAsGmp(Next(groups, negative), e));
+      }
+    }
+  }
+}
+
 TEST_P(PowersOracle, PowAgreesWithGmp) {
   TOperands operands(1);
   SCOPED_TRACE(testing::Message() << "seed " << TestSeed() << ", base " << DigitBase);
@@ -68,12 +118,7 @@
     for (const int64_t e : {2, 3, 7, 16, 31, 64}) {
       for (const bool negative : {false, true}) {
         const TInteger b = operands.Next(size, negative);
-        TMpz expected;
-        mpz_pow_ui(expected.get(), ToMpz(b).get(), static_cast<unsigned long>(e));
-        TInteger x = b;
-        x.Pow(e);
-        ASSERT_EQ(ToMpz(x).Text(), expected.Text()) << size << " groups ^ " << e;
-        ASSERT_TRUE(IsNormal(x));
+        ASSERT_NO_FATAL_FAILURE(ExpectPowAsGmp(b, e));
       }
     }
   }
@@ -126,15 +171,24 @@
   EXPECT_EQ(ScratchCount, 0);
 }
 
-// mpz_root's answer for value and r, and ours from the value at DigitBase.
-void ExpectRootAsGmp(const TMpz& value, int64_t r) {
+// Expects v.NRoot(r), and v.Sqroot() when r is 2, to agree with mpz_root's answer for value, in
+// normal form at the base of v. The record v holds value.
+void ExpectRootAsGmp(const TInteger& v, const TMpz& value, int64_t r) {
   TMpz expected;
   mpz_root(expected.get(), value.get(), static_cast<unsigned long>(r));
-  TInteger x = FromMpz(value);
+  TInteger x = v;
   x.NRoot(r);
   ASSERT_EQ(ToMpz(x).Text(), expected.Text()) << value.Text() << " root " << r;
+  ASSERT_EQ(x.Base, v.Base) << value.Text() << " root " << r;
   ASSERT_TRUE(IsNormal(x));
-}
+  if (r != 2) return;
+  TInteger y = v;
+  y.Sqroot();
+  ASSERT_TRUE(SameRecord(y, x)) << "Sqroot of " << value.Text() << ": " << Describe(y);
+}
+
+// The same for the value in a record at DigitBase.
+void ExpectRootAsGmp(const TMpz& value, int64_t r) { ExpectRootAsGmp(FromMpz(value), value, r); }
 
 // k^r + delta.
 TMpz PowerPlus(const TMpz& k, int64_t r, long delta) {
@@ -264,28 +318,45 @@
   EXPECT_EQ(ScratchCount, 0);
 }
 
-// A record created under another digit base keeps its base through every path of the roots
-// and the factorial, and the value is right.
-TEST_F(TRootsTest, ResultsKeepTheRecordsOwnBase) {
-  SetDigitBase(1000);
-  const TInteger value = Big("123456789012345678901234567890123456789012345678901234567890");
-  const TInteger small = 4000;
-  SetDigitBase(100000);
-  for (const int64_t r : {2, 3, 7, 200}) {
-    TInteger x = value;
-    x.NRoot(r);
-    TMpz expected;
-    mpz_root(expected.get(), ToMpz(value).get(), static_cast<unsigned long>(r));
-    EXPECT_EQ(x.Base, 1000) << "root " << r;
-    EXPECT_EQ(ToMpz(x).Text(), expected.Text()) << "root " << r;
-    EXPECT_TRUE(IsNormal(x));
-  }
-  TInteger f = small;
+// A fixed value of 60 digits, then random records (above 2^63 at every base) and the perfect
+// powers next to them with their neighbours.
+TEST_P(ForeignBaseOracle, RootsKeepTheRecordsBase) {
+  const TInteger value =
+      AtRecordBase("123456789012345678901234567890123456789012345678901234567890");
+  ASSERT_EQ(value.Base, GetParam().first);
+  for (const int64_t r : {2, 3, 7, 200}) ExpectRootAsGmp(value, ToMpz(value), r);
+  SCOPED_TRACE(SeedText());
+  for (const int32_t groups : {21, 37, 80, 170}) {
+    for (const int64_t r : {2, 3, 5, 13, 64}) {
+      const TInteger v = Next(groups, false);
+      ASSERT_NO_FATAL_FAILURE(ExpectRootAsGmp(v, ToMpz(v), r));
+      TMpz q;
+      mpz_root(q.get(), ToMpz(v).get(), static_cast<unsigned long>(r));
+      for (const long delta : {-1l, 0l, 1l}) {
+        const TMpz power = PowerPlus(q, r, delta);
+        ASSERT_NO_FATAL_FAILURE(ExpectRootAsGmp(AtRecordBase(power.Text()), power, r));
+      }
+    }
+  }
+  EXPECT_EQ(ScratchCount, 0);
+}
+
+// Expects the factorial of x, which holds n, to agree with mpz_fac_ui, in normal form at the
+// base of x.
+void ExpectFactorialAsGmp(const TInteger& x, unsigned long n) {
+  TMpz expected;
+  mpz_fac_ui(expected.get(), n);
+  TInteger f = x;
   f.Factorial();
-  TMpz expected;
-  mpz_fac_ui(expected.get(), 4000);
-  EXPECT_EQ(f.Base, 1000);
-  EXPECT_EQ(ToMpz(f).Text(), expected.Text());
+  ASSERT_EQ(ToMpz(f).Text(), expected.Text()) << n << "!";
+  ASSERT_EQ(f.Base, x.Base) << n << "!";
+  ASSERT_TRUE(IsNormal(f));
+}
+
+TEST_P(ForeignBaseOracle, FactorialKeepsTheRecordsBase) {
+  for (const unsigned long n : {100ul, 997ul, 4000ul, 5003ul}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFactorialAsGmp(AtRecordBase(std::to_string(n)), n));
+  }
   EXPECT_EQ(ScratchCount, 0);
 }
 
@@ -305,12 +376,7 @@
 // which two neighbouring factors no longer share a 31-bit chunk.
 TEST_P(PowersOracle, FactorialAgreesWithGmp) {
   for (const unsigned long n : {3ul, 10ul, 21ul, 100ul, 997ul, 3000ul, 5003ul, 46349ul}) {
-    TMpz expected;
-    mpz_fac_ui(expected.get(), n);
-    TInteger x(static_cast<int64_t>(n));
-    x.Factorial();
-    ASSERT_EQ(ToMpz(x).Text(), expected.Text()) << n << "!";
-    ASSERT_TRUE(IsNormal(x));
+    ASSERT_NO_FATAL_FAILURE(ExpectFactorialAsGmp(TInteger(static_cast<int64_t>(n)), n));
   }
 }
 
@@ -322,5 +388,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, PowersOracle, ::testing::ValuesIn(kTestBases));
+INSTANTIATE_TEST_SUITE_P(BasePairs, ForeignBaseOracle, ::testing::ValuesIn(kBasePairs));
 
 }  // namespace
